The tone tests of the plot data check that some harmonic is marked above the floor and that THD+N lies in a wide range, but they would accept harmonics with the wrong levels or frequencies. Please make them check that the listed harmonics sit at multiples of the tone, that any harmonic marked above the floor is not below the stated floor, and that the tone and its strong harmonics have the levels the built module itself produces, at default settings and when driven with oversampling. Otherwise a plot can show plausible but wrong distortion unnoticed.

The plot data lists the harmonics of a test tone for each of two channels, and the present checks use little of that table. They require ten entries, a fundamental within 0.5 dB of -12 dBFS, a flag `any` that says whether some harmonic is marked above the floor, and a THD+N figure between two bounds. None of those checks looks at the level of an individual harmonic, and the frequency column is not checked at all.

The frequency gap starts in the parser. It reads `order`, `hz`, `dbfs` and `above` from each row, but keeps only the level and the mark, so a later check has no frequency to look at. `floorDbfs` does have a field in `Tone`, yet the checks around `any` do not compare a harmonic with it. I therefore need to keep the frequency next to the level, as a `harmonicHz` vector with the same indexing, where index 0 is the fundamental.

Two examples show what slips through. Suppose the fundamental is listed at 1000 Hz and the second entry at 3000 Hz. Today the 3000 is read and dropped, and the case passes. With the new check, the second entry is expected at 2000 Hz within 10 Hz, so it fails. Now suppose the module makes a second harmonic at -60 dBFS and the table says -80 dBFS, still marked above the floor. `any` is true in both situations, and the THD+N bounds do not depend on that row, so the present checks pass. A comparison with the module differs by 20 dB and fails.

The first two properties belong in the existing loop over the harmonics, because they hold for every case there, including bypass. The tolerance for the frequency is one percent of the fundamental, which leaves room for rounding in the text but not for a wrong multiple. I also require a positive fundamental, since a column of zeros would satisfy the multiples trivially. For the floor, I check only one direction: an entry marked above it must not have a level below it. The tool may well demand some margin before it sets the mark, so an unmarked entry slightly above the floor is not necessarily an error, and I do not want to pin that margin down by guesswork.

The level comparison needs a measurement that is independent of the tool. The file already does this for the frequency response: it plays a sine through the module and correlates the output with sine and cosine. I follow the same pattern in a helper that plays one second of the tone into one channel, skips the first half second as settling time, and measures the output at each multiple of the tone. The alternative is to compare the harmonics with the listed THD+N, but both figures come from the same tool run and could share an error, so that would prove consistency rather than agreement with the module.

The helper cannot simply reuse a plain correlation. The tone frequency comes from the tool, and it may not fit a whole number of periods into half a second. Without a window, a tone near 1 kHz can then leak into its second harmonic at roughly -64 dB relative to the tone, which is enough to hide weak distortion. A Hann window makes that leakage fall off much faster. I write it as one minus a cosine, whose mean over the half second is 1, so the usual factor of two over the sample count still gives the peak amplitude.

Harmonic levels depend on the drive level, so the input must match what the tool plays. Instead of hard-coding -12 dBFS, I take the fundamental from a `--bypass` run. Bypass passes the tone as it is, so its plotted fundamental is the input level. This assumes that the dBFS figures refer to peak amplitude, with a full-scale sine at 0; that is the usual convention for such a spectrum and probably the one used here.

I compare the fundamental within 0.5 dB, the bound the file already uses for it, and the harmonics within 1 dB. Only harmonics that are marked above the floor and lie less than 10 dB under the strongest listed one take part. Much weaker ones can be the remainder of terms that nearly cancel, or can sit close to noise, and a tight bound on them would make the test fragile without saying much more about the plot. The existing check on `any` still guarantees that the default and driven cases have a marked harmonic at all.

The two settings are the ones where the present test already expects harmonics: the defaults, and `DRIVE` at -20 with `OVER` at 1. Each channel gets a fresh host from `OpenTesk`, so no state carries over from the previous measurement. The other channel stays silent, which presumes that the channels do not distort each other at these settings; that is probably so, because neither setting touches `MS` or `LINK`.

The size check on the table comes before any indexing, for the bypass run as well, so a short or missing table gives a clear failure instead of an out-of-range read. The only further need is `<algorithm>` for finding the strongest harmonic. The existing bounds on THD+N, the entry count and the fundamental stay as they are.

@@ -7,6 +7,7 @@
 #include "raster/Pix_Blit.h"
 #include "raster/Pix_PNG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,7 @@
   {
     double thdnDb = 0.0, floorDbfs = 0.0;
     std::vector<double> harmonicDbfs; // index 0 = the fundamental
+    std::vector<double> harmonicHz;   // same indices
     std::vector<bool> aboveFloor;
   } tone[2];
 };
@@ -64,6 +66,7 @@
       std::string above;
       fields >> order >> hz >> dbfs >> above;
       d.tone[tone].harmonicDbfs.push_back(dbfs);
+      d.tone[tone].harmonicHz.push_back(hz);
       d.tone[tone].aboveFloor.push_back(above == "yes");
     }
   }
@@ -105,6 +108,31 @@
   }
   const double measured = 2.0 * std::hypot(re, im) / (n / 2);
   return 20.0 * std::log10(measured / amplitude);
+}
+
+// The module's own levels at f, 2f, ... count * f for a steady tone of `dbfs` into one
+// channel, measured on that channel's output over the last half second. The Hann window
+// (mean 1) keeps the tone from leaking into its harmonics when f has no whole number of
+// periods in that time.
+std::vector<double> ToneHarmonicsDbfs(VstHost& host, double f, double dbfs, int channel, size_t count)
+{
+  const int n = 48000;
+  const double amplitude = std::pow(10.0, dbfs / 20.0);
+  Planar in(2, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    in[channel][i] = amplitude * std::sin(2 * kPi * f * i / 48000.0);
+  Planar out = Render(host, in, 512);
+  std::vector<double> levels;
+  for (size_t order = 1; order <= count; ++order) {
+    double re = 0.0, im = 0.0;
+    for (int i = n / 2; i < n; ++i) {
+      const double y = out[channel][i] * (1.0 - std::cos(2 * kPi * (i - n / 2) / (n / 2)));
+      re += y * std::cos(2 * kPi * f * order * i / 48000.0);
+      im += y * std::sin(2 * kPi * f * order * i / 48000.0);
+    }
+    levels.push_back(20.0 * std::log10(2.0 * std::hypot(re, im) / (n / 2)));
+  }
+  return levels;
 }
 
 using TeskRenderPlot = RenderToolTest;
@@ -201,11 +229,53 @@
       ASSERT_EQ(t.harmonicDbfs.size(), 10u);
       EXPECT_NEAR(t.harmonicDbfs[0], -12.0, 0.5); // the tone itself, through a unity-gain path
       bool any = false;
-      for (size_t h = 1; h < t.aboveFloor.size(); ++h)
+      EXPECT_GT(t.harmonicHz[0], 0.0);
+      for (size_t h = 1; h < t.aboveFloor.size(); ++h) {
         any = any || t.aboveFloor[h];
+        EXPECT_NEAR(t.harmonicHz[h], (h + 1) * t.harmonicHz[0], 0.01 * t.harmonicHz[0]);
+        if (t.aboveFloor[h])
+          EXPECT_GE(t.harmonicDbfs[h], t.floorDbfs) << "harmonic " << h + 1;
+      }
       EXPECT_EQ(any, c.harmonics);
       EXPECT_LE(t.thdnDb, c.thdnAtMost);
       EXPECT_GE(t.thdnDb, c.thdnAtLeast);
+    }
+  }
+}
+
+TEST_F(TeskRenderPlot, HarmonicsMatchTheModulesOwn)
+{
+  // Bypass passes the tone as it is: its plotted fundamental is the level the tool plays.
+  RunResult r = Run("--bypass --plot-data " + Q("bypass.tsv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PlotData bypass = ParsePlotData(ReadText(Path("bypass.tsv")));
+  struct Case
+  {
+    const char* args;
+    std::vector<std::pair<unsigned, double>> plain; // the same settings for the module here
+  } cases[] = {{"", {}}, {"--set DRIVE=-20 --set OVER=1", {{DRIVE, -20}, {OVER, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    r = Run(std::string(c.args) + " --plot-data " + Q("p.tsv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PlotData d = ParsePlotData(ReadText(Path("p.tsv")));
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const PlotData::Tone& t = d.tone[ch];
+      ASSERT_EQ(t.harmonicDbfs.size(), 10u);
+      ASSERT_EQ(bypass.tone[ch].harmonicDbfs.size(), 10u);
+      auto host = OpenTesk();
+      ASSERT_TRUE(host);
+      for (const auto& p : c.plain)
+        SetPlain(*host, p.first, p.second);
+      const std::vector<double> own =
+          ToneHarmonicsDbfs(*host, t.harmonicHz[0], bypass.tone[ch].harmonicDbfs[0], ch, t.harmonicDbfs.size());
+      EXPECT_NEAR(t.harmonicDbfs[0], own[0], 0.5);
+      // Only the strong harmonics: far weaker ones may be remainders of cancelling terms.
+      const double strongest = *std::max_element(t.harmonicDbfs.begin() + 1, t.harmonicDbfs.end());
+      for (size_t h = 1; h < own.size(); ++h)
+        if (t.aboveFloor[h] && t.harmonicDbfs[h] > strongest - 10.0)
+          EXPECT_NEAR(t.harmonicDbfs[h], own[h], 1.0) << "harmonic " << h + 1;
     }
   }
 }
